Preparing a note for printing spells out the same work twice, once for the customer module and once for the notes module: reopen the address query, then fill the print table. Only the datasets differ, so a change to one half is easily forgotten in the other. The code of the note's customer is likewise read from the row in full at four separate lookups. State the print preparation once, with the datasets of each module easy to compare, and give the customer code a single definition. What is printed, and which contacts are loaded, must stay the same.

The end of PreparerImpression is an if/else on duClient_ whose halves do the same two things. Each half reopens an address query with Rouvrir on CLI_CODE, then calls PreparerImpressionNote with a print table, note_, the text of EdCliRaisoc, a civility and that address query. Only three datasets really vary: the print table, the row that holds CIVILITE, and the address query. The two calls are wrapped differently, so a reader has to match the arguments one by one to find that out.

The customer code has a smaller version of the same problem. The expression note_.FieldByName(QStringLiteral("CLI_CODE")).AsString() stands in ChargerContacts, AdvGlowButton2Click, PreparerImpression and BtnImprimerClick. All four mean "the customer this note belongs to", and nothing in the code says so. I put that reading in a small function next to the Echeance constant, which is already where the file keeps what it knows about a column of the row. It takes a const TDataSet&, which is enough because FieldByName and AsString are both const, and a TSQuery converts to it. A private method would read as well at the call sites, but it would need a declaration in the class, and this reading uses nothing of the window except the row.

For the print, I keep the choice on duClient_ and move the shared work into a local lambda, remplir, that receives the three datasets. The other obvious way is to pick each dataset with a conditional expression and write one straight sequence. That repeats the test on duClient_ three times, and it also requires both operands to have the same type for each pair, which I would have to check in both modules. With auto& parameters, each call keeps the exact types it passes today, and each module's datasets stand together on one line.

The order of operations matters here. Today the address query is reopened before CIVILITE is read, because the civility is evaluated as an argument of the second call. I therefore pass the dataset that holds CIVILITE and not the integer, so that the reading still happens after Rouvrir. Passing the value would move it ahead of the reopening. That is probably harmless, but there is no reason to change the sequence in a refactoring. EcrireEcheance also still runs before all of this, so the typed due date is in the row when the print table is filled.

Take a note opened from the customer module, with CLI_CODE "C0042" in the note row and CIVILITE 2 in TblClient. The present lines reopen TblCliAdrSiege on "C0042" and fill the CdsImpNotes of MdClient with civility 2. The new lines call remplir with CdsImpNotes, TblClient and TblCliAdrSiege of MdClient, which reopens the same query on "C0042" and passes the same 2.

Now take a note from the notes module, with CLI_CODE "C0107" and CIVILITE 1 in the note row itself. The present lines reopen TblCliAdr on "C0107", read 1 from note_ and fill the CdsImpNotes of MdNote. In the new lines note_ is passed as the second dataset, so it serves both as the note and as the row that holds the civility. Both uses only need a reference to the same object, and the result is again "C0107" and 1.

The other three readers of the code only change how they name it. ChargerContacts still reopens contacts_ on the note's customer and then sets sansContact_. AdvGlowButton2Click still takes the code into a local before its inner block begins. BtnImprimerClick still passes it to ImprimerNote once PreparerImpression has succeeded. The customer card calls ImprimerNote directly with a code from its own table, and neither its signature nor its behaviour moves.

A test should pin down both modules, since a swapped dataset is the one mistake this shape invites. For each module, I would give the customer row and the note row different civilities, call PreparerImpression, and check that the right print table holds the expected civility and address. A second check after ChargerContacts should confirm that contacts_ holds the contacts of the note's customer. These expectations hold before and after the change, because no result is meant to differ.

@@ -52,6 +52,13 @@
 // The due date has no binding, so this column is read and written by name.
 const QString Echeance = QStringLiteral("CLI_NOTE_DATE_ECHEANCE");
 
+// The code of the customer the note belongs to: contacts, address and print are all looked up by
+// it.
+QString CodeClientNote(const TDataSet& Note)
+{
+    return Note.FieldByName(QStringLiteral("CLI_CODE")).AsString();
+}
+
 } // namespace
 
 // A null Raisoc selects the notes module; an empty but non-null name still counts as the customer
@@ -209,7 +216,7 @@
 // on it. Whatever adds a contact must call this method again, as AdvGlowButton2Click does.
 void TFrmAjoutModNote::ChargerContacts()
 {
-    donnees::Rouvrir(contacts_, {{"CLI_CODE", note_.FieldByName(QStringLiteral("CLI_CODE")).AsString()}});
+    donnees::Rouvrir(contacts_, {{"CLI_CODE", CodeClientNote(note_)}});
     sansContact_ = contacts_.IsEmpty();
 }
 
@@ -225,7 +232,7 @@
 
 void TFrmAjoutModNote::AdvGlowButton2Click()
 {
-    const QString code = note_.FieldByName(QStringLiteral("CLI_CODE")).AsString();
+    const QString code = CodeClientNote(note_);
     {
         // The contacts list keeps its own module once this one is gone.
         const QScopedValueRollback liste(MDContactClient);
@@ -271,26 +278,24 @@
     if (!EdDateEcheance->Controler() || !liaison_->UpdateRecord())
         return false;
     EcrireEcheance();
-    const QString code = note_.FieldByName(QStringLiteral("CLI_CODE")).AsString();
-    // The civility is read from the customer row in one module and from the note row in the other.
-    // In both cases the address query is reopened first, so that the address belongs to the note's
-    // customer.
-    if (duClient_) {
-        donnees::Rouvrir(MdClient->TblCliAdrSiege, {{"CLI_CODE", code}});
-        PreparerImpressionNote(MdClient->CdsImpNotes, note_, EdCliRaisoc->text(),
-            MdClient->TblClient.FieldByName(QStringLiteral("CIVILITE")).AsInteger(), MdClient->TblCliAdrSiege);
-    } else {
-        donnees::Rouvrir(MdNote->TblCliAdr, {{"CLI_CODE", code}});
-        PreparerImpressionNote(
-            MdNote->CdsImpNotes, note_, EdCliRaisoc->text(), note_.FieldByName(QStringLiteral("CIVILITE")).AsInteger(), MdNote->TblCliAdr);
-    }
+    // Fiche is the row that holds the civility: the customer row in one module, the note row in the
+    // other. The address query is reopened before anything is read, so that the address belongs to
+    // the note's customer.
+    const auto remplir = [this](auto& Table, auto& Fiche, auto& Adresse) {
+        donnees::Rouvrir(Adresse, {{"CLI_CODE", CodeClientNote(note_)}});
+        PreparerImpressionNote(Table, note_, EdCliRaisoc->text(), Fiche.FieldByName(QStringLiteral("CIVILITE")).AsInteger(), Adresse);
+    };
+    if (duClient_)
+        remplir(MdClient->CdsImpNotes, MdClient->TblClient, MdClient->TblCliAdrSiege);
+    else
+        remplir(MdNote->CdsImpNotes, note_, MdNote->TblCliAdr);
     return true;
 }
 
 void TFrmAjoutModNote::BtnImprimerClick()
 {
     if (PreparerImpression())
-        ImprimerNote(duClient_, note_.FieldByName(QStringLiteral("CLI_CODE")).AsString());
+        ImprimerNote(duClient_, CodeClientNote(note_));
 }
 
 // The print table must be filled beforehand, as PreparerImpression does. The report is built
